Grab is meant to return pixels as 0xRRGGBB, but what it returns is the X server's raw pixel value cut to 24 bits. That is a colour only when the screen itself stores red, green and blue in that layout. On a 16-bit or 30-bit screen, or one that uses a colour map, tests that compare a grabbed pixel with an expected colour compare unrelated numbers. Grab should give real colours for the format of the screen's root window. Results on ordinary 24-bit RGB screens must stay as they are, and so must the pointer's picture.

The fault is in the inner loop of Grab. It takes what XGetPixel returns, masks it with 0xFFFFFF and stores it as the picture's pixel. XGetPixel takes care of byte order and bits per pixel inside the image, but its result is still a pixel value in the server's own format. The ScreenPicture header promises 0xRRGGBB, and nothing between XGetPixel and the store turns one into the other. The code is right only because the usual screen has a TrueColor visual whose masks are 0xFF0000, 0x00FF00 and 0x0000FF.

On a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F, pure red is the pixel 0xF800. The present loop stores 0x00F800, which a caller reads as a strong green. A mid grey of 0x8410 comes out as 0x008410. On a 30-bit screen with ten bits per channel and red on top, pure red is 0x3FF00000, and the mask leaves 0xF00000, because the six highest red bits are cut off. White on that screen still gives 0xFFFFFF, so a check on white alone would hide the problem.

This matters because callers treat the result as a colour. The busy-window tests compare a one-pixel Grab with OnScreen(kBusyColour), for example, so on another screen format they would fail, or in an unlucky case pass, for a reason that has nothing to do with the window under test.

The information needed is already at hand. Grab fills an XWindowAttributes for the root window, and that record carries the visual, with its class and its three channel masks, as well as the colormap. For a TrueColor visual the masks fully describe the pixel, so the conversion is arithmetic and needs no further request to the server. I put that in a small Channel class. It finds the lowest set bit of the mask with std::countr_zero, keeps the largest value that the channel can hold, and scales the channel's share of a pixel to 0 to 255 with rounding.

Scaling is better than merely shifting the bits up to eight. Shifting a full five-bit channel gives 0xF8, so white would never be 0xFFFFFF on a 16-bit screen, and a test that looks for a plain white or red pixel would still fail. With scaling, the pixel 0xF800 has a red share of 31 out of 31, and (31 * 255 + 15) / 31 is 255, so the result is 0xFF0000. The grey 0x8410 has shares of 16, 32 and 16 and becomes 0x848284.

The same formula has to leave ordinary screens alone. With an eight-bit channel the largest value is 255, and (v * 255 + 127) / 255 is v for every v from 0 to 255. A pixel of 0x336699 therefore still gives 0x336699. Any bits outside the three masks are dropped, just as the old 0xFFFFFF mask dropped the top byte. For 30-bit red the share is 1023 out of 1023, which gives 0xFF0000 where the present loop gives 0xF00000.

Visuals of the other classes cannot be read from masks alone. A PseudoColor pixel is an index into a colour map, and a DirectColor pixel holds one index per channel. For these the server is the authority, so I ask it with XQueryColor on the root's colormap and keep the high byte of each 16-bit channel. I considered using XQueryColor for TrueColor as well, since that would leave a single path, but it would add round trips to the common case for something that three masks already settle.

XQueryColor is a round trip, and a rectangle usually repeats few colours, so ScreenColours remembers the pixels it has already looked up. It is created inside Grab and lives for that one call. That is deliberate: a colour map can change between two grabs, and a test that polls the screen has to see the colours as they are at each call. An 8-bit screen needs at most 256 lookups per grab. A DirectColor screen showing a picture with many shades could need far more, which I accept for such a rare format.

There are limits on what a root grab can know. A window that installs its own colour map is displayed through that map, while the image comes from the root, so I convert through the root's map and promise colours for the root window's format only. I create the converter after the image has been obtained, just before the loop. By then Grab has returned for an empty or off-screen rectangle, so neither case reaches the visual. Pixels off the screen are never written by the loop and keep the black they are filled with.

Pointer needs no conversion. XFixes delivers cursor images as 32-bit ARGB whatever the screen's format is, so its loop stays as it is. Two functions in one file that treat pixels differently do invite a well-meant correction, though, so the comment there should say why. The summary at the top of the file should also state what Grab now returns.

A test should pin down that a window painted in a known colour grabs as that colour on the usual 24-bit display, which the existing display tests probably cover already. The more telling check is the same one on a virtual display started at depth 16, with pure red, green, blue and white, because those are exact in any channel width. Colours such as 0x336699 cannot be held exactly in 16 bits, so a test there would have to expect the nearest colour the screen can show.

@@ -1,6 +1,7 @@
 /*
- * Holds its own display connection, like XDesktop, for reading what the screen shows. Grab copies
- * a screen rectangle's pixels, and Pointer copies the cursor's image through the XFixes extension.
+ * Holds its own display connection, like XDesktop, for reading what the screen shows. Grab reads
+ * a screen rectangle's pixels and turns them from the root window's pixel format into 0xRRGGBB,
+ * and Pointer copies the cursor's image through the XFixes extension.
  * StackedAbove compares the stacking places of two windows' top-level ancestors among the root's
  * children.
  */
@@ -11,8 +12,65 @@
 #include <X11/extensions/Xfixes.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <unordered_map>
 
 namespace xtools {
+
+namespace {
+
+// One colour channel of a TrueColor pixel, described by the visual's mask for it.
+class Channel {
+public:
+    explicit Channel(unsigned long mask)
+        : shift_(mask ? std::countr_zero(mask) : 0), largest_(mask >> shift_) {}
+
+    // The channel's value in `pixel`, scaled to 0..255 and rounded. For example, with the mask
+    // 0xF800 the pixel 0xF800 gives 255; a channel of eight bits gives its value unchanged.
+    std::uint32_t In(unsigned long pixel) const {
+        if (!largest_) return 0;
+        const unsigned long value = (pixel >> shift_) & largest_;
+        return static_cast<std::uint32_t>((value * 255 + largest_ / 2) / largest_);
+    }
+
+private:
+    int shift_;
+    unsigned long largest_;
+};
+
+// Turns pixel values of the root window into 0xRRGGBB. Made afresh for each grab, because the
+// colours in a colour map can change between two grabs.
+class ScreenColours {
+public:
+    ScreenColours(Display* display, const XWindowAttributes& root)
+        : display_(display), colormap_(root.colormap), trueColour_(root.visual->c_class == TrueColor),
+          red_(root.visual->red_mask), green_(root.visual->green_mask), blue_(root.visual->blue_mask) {}
+
+    std::uint32_t Rgb(unsigned long pixel) {
+        if (trueColour_) return (red_.In(pixel) << 16) | (green_.In(pixel) << 8) | blue_.In(pixel);
+        // In the other visual classes a pixel is an index into the colour map (DirectColor has one
+        // index per channel), so the server is asked, once for each different pixel.
+        const auto [at, isNew] = known_.try_emplace(pixel, 0);
+        if (isNew) {
+            XColor c{};
+            c.pixel = pixel;
+            XQueryColor(display_, colormap_, &c);
+            // The server's channels have 16 bits; the high byte is the 8-bit value.
+            at->second = static_cast<std::uint32_t>(((c.red >> 8) << 16) | ((c.green >> 8) << 8) | (c.blue >> 8));
+        }
+        return at->second;
+    }
+
+private:
+    Display* display_;
+    Colormap colormap_;
+    bool trueColour_;
+    Channel red_, green_, blue_;
+    std::unordered_map<unsigned long, std::uint32_t> known_;
+};
+
+}  // namespace
 
 XScreen::XScreen() : display_(XOpenDisplay(nullptr)) {}
 
@@ -38,10 +96,12 @@
     if (right <= left || bottom <= top) return p;
     XImage* image = XGetImage(display, root, left, top, right - left, bottom - top, AllPlanes, ZPixmap);
     if (!image) return p;
+    // XGetPixel gives the server's own pixel value, which is a colour only through the visual.
+    ScreenColours colours(display, a);
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x)
             p.pixels[static_cast<std::size_t>((y - r.top) * p.width + (x - r.left))] =
-                static_cast<std::uint32_t>(XGetPixel(image, x - left, y - top)) & 0xFFFFFF;
+                colours.Rgb(XGetPixel(image, x - left, y - top));
     XDestroyImage(image);
     return p;
 }
@@ -55,8 +115,9 @@
     if (!image) return p;
     p.width = image->width;
     p.height = image->height;
-    // Each of the width times height cursor pixels is copied as a 32-bit value. Without XFixes or
-    // a cursor image the picture is 0 by 0.
+    // Each of the width times height cursor pixels is copied as a 32-bit value. XFixes gives them
+    // as ARGB whatever the screen's pixel format is, so they need no conversion as in Grab.
+    // Without XFixes or a cursor image the picture is 0 by 0.
     for (std::size_t i = 0; i < static_cast<std::size_t>(p.width) * p.height; ++i)
         p.pixels.push_back(static_cast<std::uint32_t>(image->pixels[i]));
     XFree(image);
